When a help page cannot be loaded, for example because it is missing from the help folder or cannot be read, the help window leaves the user with the browser engine's own error text. That text is not written for the program's help. The window should say in plain words which help page failed and why, and point out when the table of contents is missing too, so that an incomplete installation is recognisable.

The help window connects handlers to its browser control for new windows and the context menu, but none of the neighbouring connections deals with a load that fails. The control offers an `ErrorPage` signal for this case. Its handler receives the failed address and the engine's reason and returns the HTML to show, and the engine's own text appears where no HTML is returned. The help window therefore falls back to that generic text today. The documented fallback to the table of contents covers a topic without a page of its own, but it cannot help when the contents page is itself absent, when a page exists but is unreadable, or when a link in one help page names another that is not there.

I handle `ErrorPage` rather than testing the file before navigating. A test up front would miss links followed inside the window, and a file that exists can still fail to open. The signal arrives after the real failure and brings the real reason, so one handler covers these cases. A message box would be a poor fit, because the help is meant to stay usable beside an open modal dialog.

The message names the page relative to the help folder, using `HelpFolderUrl()`. Suppose the folder's address is `file:///srv/res/help/` and the failed address is `file:///srv/res/help/contents.htm`. At present the user gets the engine's text. With the handler, the page says "This help page cannot be shown", then `contents.htm`, then the engine's reason. If that contents file does not exist, a further sentence says that the table of contents is missing and the installation may be incomplete. If instead a link leads to a missing `12.htm` while the contents file exists, the name is `12.htm` and that sentence stays empty, because one dead link does not mean the whole help is absent.

The name and the reason go into HTML, and a file name or a system message may contain `<` or `&`. `g_markup_printf_escaped` escapes its string arguments, and GLib already comes in with GTK, so no additional include is needed. `g_autofree` releases the buffer after the returned `std::string` has been built from it. An address outside the help folder is unlikely here, but the code then shows it whole instead of cutting it at the wrong place. The handler only supplies HTML, so I still have to check that the control shows it without passing the replacement page through the window's navigation filter in a way that cancels it.

A test should make the contents page absent, open the help and expect the name `contents.htm` and the sentence about the table of contents. A second case should follow a dead link with the contents page present and expect the linked name without that sentence. A third should use a reason containing `<` and check that it appears as text.

@@ -31,6 +31,11 @@
         });
         m_browser.NewWindow2.connect([]() -> CWebBrowser2* { return nullptr; });
         m_browser.ContextMenu.connect([] { return true; });
+        // A help page that is missing or cannot be read: say which one and why, in place of the
+        // engine's own text.
+        m_browser.ErrorPage.connect([](const std::string& url, const std::string& reason) {
+            return FailedPageHtml(url, reason);
+        });
         // Escape closes it, wherever in it the focus is (the key reaches the window first).
         signal_key_press_event().connect([this](GdkEventKey* event) {
             if (event->keyval != GDK_KEY_Escape)
@@ -62,6 +67,28 @@
     }
 
 private:
+    // What the window shows for a help page that failed to load; the reason is the engine's.
+    static std::string FailedPageHtml(const std::string& url, const std::string& reason)
+    {
+        // The page is named as it lies in the help folder.
+        const std::string folder = HelpFolderUrl();
+        const std::string name = url.rfind(folder, 0) == 0 ? url.substr(folder.size()) : url;
+        // One dead link is a fault of a page; no table of contents is a fault of the installation.
+        const bool hasContents = FileExists(GetResourcePath(HelpPageName(HelpTopic{})));
+        const char* hint = hasContents
+            ? ""
+            : "The table of contents is missing from the help folder. "
+              "The help may not be installed completely.";
+        // Escapes the texts it fills in.
+        g_autofree gchar* html = g_markup_printf_escaped(
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Help</title></head><body>"
+            "<h3>This help page cannot be shown</h3>"
+            "<p>Page: %s</p><p>Reason: %s</p><p>%s</p>"
+            "</body></html>",
+            name.c_str(), reason.c_str(), hint);
+        return html;
+    }
+
     Glib::RefPtr<Gtk::WindowGroup> m_group = Gtk::WindowGroup::create();
     CWebBrowser2 m_browser;
 };
